The group commit tests leave several promises of the batching unchecked. No test has more stores in flight than one batch may take. None makes a commit fail, so a store could be told it succeeded after its shared transaction was lost. None looks at what a store reads while it runs. Please cover the batch limit, both exactly filled and exceeded, a failed commit together with the stores that queued behind it, and the rows each store sees from earlier ones. Existing arrival cases should keep their checks. These promises decide whether an acknowledged store is really stored.

The arrival tests hold the first store's transaction at a known point, either in its work or in its commit, and let the other stores queue in a fixed order. That is a good harness, because it makes the batching deterministic. What it measures is thin, though. `CommitWatch` only counts commits, and the test compares that count with `c.commits`. With ten stores, the count distinguishes one batch from two, but it does not say which stores went into which transaction.

The header of `GroupCommit` promises more than that. A batch takes at most `kMaxBatch` stores, which is 64. A failed commit fails every store in it. Each store sees the ones before it as if they had committed alone. With `kStores` fixed at 10, the arrival cases never come near 64, so an implementation that ignored the limit would pass them.

The failed commit is the more serious gap. `watch_commit` ends in `return 0` on every path, so it lets every transaction through. If the leader ignored the result of the commit and answered each store with its own work's result, these cases would still pass. That is the worst mistake this class could make, because the caller would believe in a store that no longer exists.

SQLite offers a clean way to provoke the failure. A commit hook that returns non-zero turns the COMMIT into a rollback and makes the statement fail. The test already installs a hook, so no faulty file system or second connection holding a lock is needed. I add a `refuse` flag to `CommitWatch`, and `watch_commit` returns 1 for the first commit when the flag is set. It defaults to false, so the arrival cases keep a hook that lets everything through.

To check batch sizes, I replace the counter with a record. Each store's work increments `ran`, and the hook appends the current value to `ran_by_commit`. The length of that vector is the old commit count, so nothing is lost, and the values show where each batch ended. I prefer the running total to a size per batch. A refused first store has its transaction rolled back without any commit, and the total stays easy to predict in that case.

The atomic can go at the same time. The work and the commit are both statements on the writer, and the header says those run under `db_mutex`. The test reads the record only after joining every thread. A plain `int` and a plain vector are therefore enough, and they state the locking rule more honestly than an atomic would.

For the existing cases the translation is direct. `DuringWork` expected 1 commit and now expects `{10}`, because all ten stores have run when the only commit happens. `DuringCommit` expected 2 and now expects `{1, 10}`: store 0 is alone in the first transaction, and the other nine share the second. Under the present check, a split into five and five would also count as 2, while the new check rejects it. `FirstRefusedDuringWork` expects `{10}` as well, since store 0 runs and is rolled back before the rest commit.

The number of stores becomes part of `ArrivalCase`, so the limit can be tested from both sides. Exactly 64 stores, held during the work, must give `{64}`. With 67 stores the first commit must come after 64, and the last three form the next batch, which gives `{64, 67}`. When 68 stores meet a held commit, the expected record is `{1, 65, 68}`: the lone first store, a full batch, then the remaining three. I derive these numbers from `kMaxBatch` instead of writing 64, so a deliberate change of the limit does not break the cases.

I leave three stores in the last batch on purpose. With `refused` at 2, every third store fails after its insert, and a batch made only of refused stores would never reach the commit hook. Among any three consecutive stores, two are accepted, so the last commit always takes place. In the 68-store case the third batch starts with store 65, and 65 modulo 3 is 2. It therefore also covers a later leader whose own store fails and whose successors need a new transaction.

For visibility, each store counts the rows of the table on its own connection before it inserts. The right value is the number of accepted stores before it, which is exactly the size of `expected` when the checking loop reaches that store. In `DuringWork`, store 3 must see 2 rows, those of stores 0 and 1, because store 2 has inserted and been refused. The present check on the final order would miss a rollback that comes too late, after the next store has already read the refused row.

The failed commit gets a test of its own, because it needs two holding points. Store 0 waits at `work_gate` while stores 1 to 3 queue, so all four share the first transaction. That transaction then stops at `commit_gate` inside the hook while stores 4 to 7 arrive. When the gate opens, the hook refuses. Stores 0 to 3 must all fail although each insert succeeded, and stores 4 to 7 must succeed. The record must read `{4, 8}`.

The second batch inserts the same numbers as the first, `i % kBatch`. If anything survived the failed commit, those inserts would collide, since the column is unique, and their stores would fail. I check only that the first four results are errors. The header does not fix a message or a code for a failed commit, so pinning one would invent a requirement. I do not mix in a store that refuses itself either, because which error it should then report is equally open.

Both tests need stores to arrive one at a time, each starting only after the previous one has queued. The arrival test has that loop inline, with the wait on `group.waiting()`. I move it into a small helper taking a range of store numbers, so the new test can start 0, then 1 to 3, then 4 to 7. The wait for `i + 1` stores is valid in each range, because no store is answered while the first transaction is held.

What remains to be confirmed is how the implementation cleans up after the refused commit. SQLite has already ended the transaction by then, so an additional ROLLBACK would report an error, which the implementation probably ignores. The second batch pins down the outcome that matters, since its stores can succeed only if the connection is usable again. The cost of the larger cases is up to 68 short-lived threads, which is acceptable for a test that needs no timers.

@@ -1,6 +1,8 @@
-// Stores that wait together share one transaction on the writer: a
-// failing one takes back only its own effects, and none returns before the
-// shared transaction committed.
+// Stores that wait together share one transaction on the writer, at most
+// kMaxBatch of them: a failing one takes back only its own effects, each
+// sees what the ones before it stored, and none returns before the shared
+// transaction committed. A failed commit fails every store in it and no
+// later one.
 
 #include <sqlite3.h>
 
@@ -130,17 +132,90 @@
   }
 };
 
-// Counts commits; with `hold`, holds the first one at the gate.
+// Records how many stores had run by each commit; with `hold`, holds the
+// first commit at the gate, and with `refuse`, makes that one fail. Touched
+// only under the connection's mutex, or once every store has returned.
 struct CommitWatch {
   Gate* gate;
   bool hold;
-  std::atomic<int> commits{0};
+  bool refuse = false;
+  int ran = 0;  // counted by the stores' work
+  std::vector<int> ran_by_commit;
 };
 
 int watch_commit(void* watch) {
   auto* w = static_cast<CommitWatch*>(watch);
-  if (w->commits++ == 0 && w->hold) w->gate->pass();
-  return 0;
+  const bool first = w->ran_by_commit.empty();
+  w->ran_by_commit.push_back(w->ran);
+  if (first && w->hold) w->gate->pass();
+  // Not zero: SQLite rolls back instead, and the COMMIT fails.
+  return first && w->refuse ? 1 : 0;
+}
+
+// Starts the stores `from` up to, not including, `to`, each in a thread of
+// its own and only once the one before it queued. None may be answered
+// meanwhile.
+template <class Store>
+void arrive_in_order(const GroupCommit& group, std::vector<std::thread>& threads,
+                     const Store& store, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    threads.emplace_back(store, i);
+    while (group.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+  }
+}
+
+TEST(GroupCommit, AFailedCommitFailsEveryStoreInItAndNoLaterOne) {
+  vusk::testsupport::TempDir dir;
+  sqlite3* db = open_table(dir.path() + "/db");
+  ASSERT_NE(db, nullptr);
+  Gate work_gate;
+  Gate commit_gate;
+  CommitWatch watch{&commit_gate, true, true};
+  sqlite3_commit_hook(db, watch_commit, &watch);
+
+  constexpr int kBatch = 4;
+  GroupCommit group;
+  std::mutex db_mutex;
+  std::vector<Result<bool>> results(2 * kBatch, Result<bool>(false));
+  auto store = [&](int i) {
+    results[i] = group.run(db_mutex, db, nullptr, [&, i](sqlite3* conn, StatementCache*) -> Result<bool> {
+      ++watch.ran;
+      if (i == 0) work_gate.pass();
+      // The second batch repeats the numbers of the first: they are free
+      // again only when nothing of the failed transaction is left.
+      const std::string sql = "INSERT INTO t VALUES (" + std::to_string(i % kBatch) + ")";
+      if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail("insert {}", i);
+      }
+      return true;
+    });
+  };
+  std::vector<std::thread> threads;
+  // The first batch gathers while its first store works, the second while
+  // the first commits.
+  arrive_in_order(group, threads, store, 0, 1);
+  work_gate.await_reached();
+  arrive_in_order(group, threads, store, 1, kBatch);
+  work_gate.release();
+  commit_gate.await_reached();
+  arrive_in_order(group, threads, store, kBatch, 2 * kBatch);
+  commit_gate.release();
+  for (std::thread& t : threads) t.join();
+  sqlite3_commit_hook(db, nullptr, nullptr);
+
+  EXPECT_EQ(watch.ran_by_commit, (std::vector<int>{kBatch, 2 * kBatch}));
+  for (int i = 0; i < 2 * kBatch; ++i) {
+    SCOPED_TRACE(i);
+    if (i < kBatch) {
+      EXPECT_FALSE(results[i]);
+    } else {
+      ASSERT_TRUE(results[i]) << results[i].error().full();
+      EXPECT_TRUE(*results[i]);
+    }
+  }
+  EXPECT_EQ(rows(db, "1"), kBatch);
+  EXPECT_EQ(group.waiting(), 0u);
+  sqlite3_close(db);
 }
 
 // Stores arrive one by one, in a known order, while the first store's
@@ -148,7 +223,10 @@
 struct ArrivalCase {
   const char* name;
   bool hold_in_commit;
-  int commits;  // arrivals during the work join its batch; during the commit, the next
+  int stores;
+  // How many stores had run by each commit: arrivals during the work join
+  // its batch while it has room; during the commit, the next.
+  std::vector<int> ran_by_commit;
   int refused;  // stores whose number is this modulo 3 fail after their insert
 };
 
@@ -166,12 +244,14 @@
   CommitWatch watch{&gate, c.hold_in_commit};
   sqlite3_commit_hook(db, watch_commit, &watch);
 
-  constexpr int kStores = 10;
   GroupCommit group;
   std::mutex db_mutex;
-  std::vector<Result<bool>> results(kStores, Result<bool>(false));
+  std::vector<Result<bool>> results(c.stores, Result<bool>(false));
+  std::vector<int> seen_before(c.stores, -1);
   auto store = [&](int i) {
     results[i] = group.run(db_mutex, db, nullptr, [&, i](sqlite3* conn, StatementCache*) -> Result<bool> {
+      ++watch.ran;
+      seen_before[i] = rows(conn, "1");
       if (i == 0 && !c.hold_in_commit) gate.pass();
       const std::string sql = "INSERT INTO t VALUES (" + std::to_string(i) + ")";
       if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -182,26 +262,24 @@
     });
   };
   std::vector<std::thread> threads;
-  threads.emplace_back(store, 0);
+  arrive_in_order(group, threads, store, 0, 1);
   gate.await_reached();
-  for (int i = 1; i < kStores; ++i) {
-    threads.emplace_back(store, i);
-    // The next arrives only once this one queued.
-    while (group.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
-  }
+  arrive_in_order(group, threads, store, 1, c.stores);
   gate.release();
   for (std::thread& t : threads) t.join();
   sqlite3_commit_hook(db, nullptr, nullptr);
 
-  EXPECT_EQ(watch.commits.load(), c.commits);
+  EXPECT_EQ(watch.ran_by_commit, c.ran_by_commit);
   std::vector<int> order;
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
   while (sqlite3_step(st) == SQLITE_ROW) order.push_back(sqlite3_column_int(st, 0));
   sqlite3_finalize(st);
   std::vector<int> expected;
-  for (int i = 0; i < kStores; ++i) {
+  for (int i = 0; i < c.stores; ++i) {
     SCOPED_TRACE(i);
+    // Each store saw the accepted ones before it, and no refused one.
+    EXPECT_EQ(seen_before[i], static_cast<int>(expected.size()));
     if (i % 3 == c.refused) {
       ASSERT_FALSE(results[i]);
       EXPECT_EQ(results[i].error().code(), ErrorCode::Invalid);
@@ -215,11 +293,20 @@
   sqlite3_close(db);
 }
 
+constexpr int kFull = static_cast<int>(GroupCommit::kMaxBatch);
+
+// The last batch of an overfull case has three stores, so that one which is
+// not refused is always among them and the batch commits.
 INSTANTIATE_TEST_SUITE_P(
     Held, GroupCommitArrivals,
-    ::testing::Values(ArrivalCase{"DuringWork", false, 1, 2}, ArrivalCase{"DuringCommit", true, 2, 2},
+    ::testing::Values(ArrivalCase{"DuringWork", false, 10, {10}, 2},
+                      ArrivalCase{"DuringCommit", true, 10, {1, 10}, 2},
                       // The transaction's first store fails: the rest commit in a new one.
-                      ArrivalCase{"FirstRefusedDuringWork", false, 1, 0}),
+                      ArrivalCase{"FirstRefusedDuringWork", false, 10, {10}, 0},
+                      ArrivalCase{"FullDuringWork", false, kFull, {kFull}, 2},
+                      ArrivalCase{"OverfullDuringWork", false, kFull + 3, {kFull, kFull + 3}, 2},
+                      ArrivalCase{"OverfullDuringCommit", true, kFull + 4,
+                                  {1, kFull + 1, kFull + 4}, 2}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
